A fetched batch is delivered as a whole, and the server waits 30 seconds for the acknowledgement of its messages. When the handler is slow, the messages at the end of a large batch pass that limit while they still wait their turn. The server then delivers them again, and they are handled twice. A batch should be able to take longer than the acknowledgement time without this, as long as no single message takes more than 20 seconds to handle. The 30 seconds must stay, so that messages held by a daemon that died still come back.

PullSubscribe sets AckWait to 30 seconds with explicit acknowledgement, and the server counts that time for each message from its delivery. Fetch requests up to batch messages at once and works through them one after another in a single loop. The clock of the last message therefore runs while every earlier message is being handled. Nothing in the loop tells the server that the waiting messages are still in good hands, and the comment above the loop leaves it to the caller to pick a batch that suits the speed of handle.

That is a weak arrangement, because the caller cannot know the speed in advance. The NATS receiver fetches with a batch of 256 and a timeout of 500 ms, and its handler probably slows down when the stages behind it are busy. Consumers of the same durable name share the messages, so an expired message can go to another daemon while this one still holds it. The extra work then arrives exactly when the system is already slow.

Take 256 messages at half a second each, and assume that they arrive at once. Under the present lines the 60th message is finished at 30 seconds and the 61st at 30.5 seconds, which is too late. The messages from there to the end of the batch are all open to a second delivery, although the loop goes on to handle them until 128 seconds have passed.

JetStream has an answer for this: a client can report a message as in progress, which restarts its acknowledgement time, and the library offers natsMsg_InProgress for it. I want Fetch to send that for the messages not yet handled whenever 10 seconds have passed since the last time. In the same example the first extension comes before index 20, at 10 seconds, and covers the 236 messages from there to the end. The next comes before index 40 and covers 216. No message waits longer than about 10 seconds between two reports, so none of them expires.

There are simpler-looking ways that I reject. A longer AckWait would only move the limit, and it would delay the redelivery of messages from a daemon that died. It would also change the configuration of a durable consumer that may already exist on the server. Fetching fewer messages inside Fetch would give the caller less than it asked for and would cost more round trips for fast handlers. A background thread could extend even during one long handle call, but it would also keep a message reserved forever when the handler hangs, and redelivery is the right outcome there.

Checking between messages has a limit that I state in the comment. If the check runs just before the 10 seconds are up, nothing is sent, and the following handle call has about 20 seconds before the 30 are over. So a single call may take up to 20 seconds. The interval is derived from the acknowledgement time as a third of it, and PullSubscribe uses the same constant, so the two values cannot drift apart.

The clock has to start before natsSubscription_Fetch is called. Messages sent in answer to the request cannot be older than the request itself, so this start errs on the early side. With a timeout above 10 seconds, a late first message can cause one round of extensions that was not needed, which does no harm. For the same reason, the time stored after an extension is the one read before the reports are sent.

A report can fail, for instance when the connection has been closed for good. In that case I stop the round and leave the stored time alone, so the next message tries again. Repeating a report for a message that already had one only restarts its time once more. I do not turn the failure into an error from Fetch: the messages are in hand and can still be handled, and the worst result is the second delivery that happens today anyway.

Fast handlers notice nothing. With 256 messages at one millisecond each, the batch is done after about 256 ms, the 10 seconds never pass, and no report is sent. The added cost is one read of the steady clock per message and one per call of Fetch. I choose the steady clock because a correction of the wall clock must neither suppress an extension nor trigger one.

A test needs a real server with JetStream and two connections on the same durable name. One connection fetches 40 messages with a handler that takes a second each, while the other keeps fetching. Today the second connection can receive messages once 30 seconds have passed. Afterwards it should receive none, and each of the 40 should be handled once. A second case should close the first connection with messages unanswered and check that they reach the other one after the acknowledgement time, since that recovery must survive.

@@ -3,8 +3,9 @@
  * acknowledged publishing and pulling in batches. Connect allocates the State and gives its bare
  * pointer to the client library, whose threads pass it back to the callbacks. UseStream has to
  * come before PublishAcked and PullSubscribe, and PullSubscribe before Fetch; failures come back
- * as error values. Close shuts the connection and waits for the callbacks to report the end before
- * it frees the State.
+ * as error values. While Fetch works through a batch, it asks the server for more time for the
+ * messages that still wait. Close shuts the connection and waits for the callbacks to report the
+ * end before it frees the State.
  */
 #include "pkg/natsClient/natsClient.h"
 
@@ -233,6 +234,33 @@
   }
 }
 
+// The server delivers a message again when it has heard nothing about it for this long.
+constexpr std::chrono::seconds kAckWait{30};
+// How often the waiting messages of a batch are reported as in progress. The reports go out only
+// between two messages, so the rest of kAckWait is what a single message may take.
+constexpr std::chrono::seconds kExtendEvery = kAckWait / 3;
+
+// Keeps the messages of one fetched batch from being delivered again while they wait for the
+// ones before them to be handled.
+class AckExtender {
+ public:
+  // To be called before each message is handled. next is the index of that message; the ones
+  // before it are answered already and need no more time.
+  void beforeHandling(const natsMsgList& list, int next) {
+    auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kExtendEvery) return;
+    for (int i = next; i < list.Count; ++i) {
+      // After a failure last_ stays as it is, so that the next message tries again. At worst the
+      // server delivers the messages a second time.
+      if (natsMsg_InProgress(list.Msgs[i], nullptr) != NATS_OK) return;
+    }
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 std::string jsText(natsStatus s, jsErrCode code) {
   std::string t = statusText(s);
   if (code != 0) t += " (JetStream error " + std::to_string(static_cast<int>(code)) + ")";
@@ -325,9 +353,9 @@
   so.Stream = state_->stream.c_str();
   so.Config.AckPolicy = js_AckExplicit;
   so.Config.DeliverPolicy = js_DeliverAll;
-  // A message not acknowledged within this time (a daemon that died with it
-  // in hand) is delivered again.
-  so.Config.AckWait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::seconds(30)).count();
+  // A message neither acknowledged nor reported as in progress within this
+  // time (a daemon that died with it in hand) is delivered again.
+  so.Config.AckWait = std::chrono::duration_cast<std::chrono::nanoseconds>(kAckWait).count();
   jsErrCode code = static_cast<jsErrCode>(0);
   natsStatus s = js_PullSubscribe(&state_->pull, state_->js, subject.c_str(), durable.c_str(), nullptr, &so, &code);
   if (s != NATS_OK) {
@@ -340,6 +368,9 @@
 std::pair<int, orv::Error> Connection::Fetch(int batch, std::chrono::milliseconds timeout,
                                              const std::function<bool(std::string_view)>& handle) {
   if (!state_ || state_->closed || !state_->pull) return {0, orv::Error("not subscribed")};
+  // Made before the request, so that its clock starts no later than the delivery of the messages
+  // that answer it.
+  AckExtender extender;
   natsMsgList list{};
   jsErrCode code = static_cast<jsErrCode>(0);
   natsStatus s = natsSubscription_Fetch(&list, state_->pull, batch, timeout.count(), &code);
@@ -347,9 +378,11 @@
   if (s == NATS_TIMEOUT) return {0, orv::Error()};
   if (s != NATS_OK) return {0, orv::Error(jsText(s, code))};
   // The acknowledgement time runs from delivery, for the whole batch at once. At half a second per
-  // message the 61st is finished after 30.5 seconds, past the 30 allowed, and is delivered again,
-  // so batch must suit the speed of handle.
+  // message the 61st is finished after 30.5 seconds, past the 30 allowed, so the messages still
+  // waiting are given more time on the way. That happens between two calls of handle: a single
+  // call that takes more than 20 seconds can still lead to a second delivery.
   for (int i = 0; i < list.Count; ++i) {
+    extender.beforeHandling(list, i);
     natsMsg* m = list.Msgs[i];
     std::string_view payload(natsMsg_GetData(m), static_cast<size_t>(natsMsg_GetDataLength(m)));
     // A refused message is offered again without waiting for the acknowledgement time, so handle
